When ParseEase rejects a name, its message always offers the same example, "OutQuad", whatever was written. Someone who typed "OutQuat", "easeOutQuad" or just "Quad" in content has to look up the right spelling. The message should instead name the eases that were probably meant: those one typing slip away, the same name written with an "ease" prefix or separators, or the variants of a curve given without its direction. If nothing is close, the present message should stay. The set of accepted names must not grow, and the exception type must not change.

ParseEase first asks TryParseEase and returns the ease if there is one. Otherwise it throws std::invalid_argument with one fixed text, in which only the rejected name varies. The hint in that text is the constant example "OutQuad". It shows the general form of a name, but it says nothing about the name that was actually written.

That matters because the rejected names are rarely random. Ease names are written by hand in content, and the likely mistakes are few: a wrong, missing, extra or swapped letter, the "easeOutQuad" or "ease-out-quad" spelling that is common in web animation, and a curve without a direction. In each of these cases kNames already holds the answer, and ParseEase has that table within reach when it throws.

The obvious alternative is to let TryParseEase accept these spellings. I decide against it, because content would then hold several spellings of one ease, and any other tool that reads the same names would have to know them all. A guess at a misspelled name could also play the wrong curve without anyone noticing. A suggestion in the message leaves the decision with the author. TryParseEase therefore keeps its loop over EqualsIgnoringCase, and I add a comment there that says why it stays strict.

For typing slips I consider a general edit distance with a limit, but these names are too short and too alike for it. With a limit of 2, "Quad" would match "InQuad", which only adds two letters, but not "OutQuad", which adds three. The message would then favour one direction for no reason. A limit of one slip avoids that, provided that two swapped neighbours count as a single slip, since that is a very common typing error.

One slip also needs no distance table. WithinOneSlip strips the common beginning and then the common end of both strings. If at most one letter remains on each side, the strings are equal or differ by one inserted, missing or replaced letter. If exactly two letters remain on each side, they must be the same two in reverse order. Every other remainder means more than one slip.

Prefixes and separators are handled before any comparison. Letters keeps only alphabetic characters, converts them to lower case and drops a leading "ease". Both "easeOutQuad" and "ease-out-quad" therefore become "outquad", which equals the letters of "OutQuad". When the letters match exactly, SimilarNames returns that one name at once, even if it has already collected names that are one slip away, because nothing can be closer.

A missing direction gets its own rule. SimilarNames removes a leading "in" and then a leading "out" from each known name, so "inquad", "outquad" and "inoutquad" are all reduced to "quad". If that equals what was written, the name is listed. This relies on the names other than Linear starting with In, Out or InOut, so I state that in the comment above kNames, where whoever adds an ease will read it.

Take "OutQuat" as an example. Today the message is: Unknown ease "OutQuat" (expected a name such as "OutQuad"). With the new lines, "outquat" differs from "outquad" in the last letter and from "outquart" by a missing "r", so both names are listed. The message becomes: Unknown ease "OutQuat" (did you mean "OutQuad" or "OutQuart"?). Listing both is deliberate, because the input gives no reason to prefer one of them. The order is simply that of kNames.

For "Quad", the present message has the same fixed hint. The new one ends in (did you mean "InQuad" or "OutQuad" or "InOutQuad"?), which shows that the direction is what is missing. For "Wobble" no name is within one slip and no curve has that name, so SimilarNames returns an empty string and ParseEase throws exactly the text it throws today.

At the edges, an empty name yields no letters. No known name is within one slip of an empty string, and none is empty after its direction is removed, so the old text applies. The same holds for "ease" alone, which is reduced to nothing. "OutQuadratic" is five letters longer than "OutQuad" and gets no suggestion either. The reordered "QuadOut" also falls back to the example, which I accept, because it needs a rule of its own. The message still quotes the name as it was written, not its reduced letters.

Letters needs the same lower-casing that EqualsIgnoringCase does inside its lambda, including the cast to unsigned char that keeps std::tolower defined for negative char values. I move that into a small Lower function and let both use it, so that the cast and its explanation stand in one place. The comparison in EqualsIgnoringCase gives the same result as before. The additional work happens only after a name has been rejected, so a successful parse costs no more than it does now.

The existing tests already require that "outquad" parses, that "OutQuadratic" and the empty string give no value, and that "Wobble" is not a known ease, and all of that still holds. New tests should pin the full message for "OutQuat", for "Quad" and for "Wobble", because these cover a tie, a missing direction and the fallback. They should also check that "easeOutQuad" and "ease-out-quad" each suggest only "OutQuad", that the swapped "OutQaud" does the same, and that TryParseEase still returns no value for any of these spellings.

@@ -4,7 +4,8 @@
  * formula. The power, circular, exponential and bounce families define one curve and derive the
  * others by mirroring it, while the back and elastic curves are written out one by one. Both
  * directions of the name conversion index one table that runs in enum order, shifted by one
- * because Linear is 1.
+ * because Linear is 1. ParseEase also searches that table for the names to suggest when it rejects
+ * a misspelled one.
  */
 #include "platform/curves/Ease.h"
 
@@ -28,7 +29,7 @@
 
 // Entry i names the ease with value i + 1, so the order must follow the enum exactly: "OutQuad"
 // sits at index 5 and Ease::OutQuad is 6. A new ease needs its name at the matching place and a
-// larger array size.
+// larger array size. SimilarNames relies on every name but Linear starting with In, Out or InOut.
 constexpr std::array<std::string_view, 31> kNames{
     "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart",  "InQuint",
@@ -161,13 +162,59 @@
     throw std::invalid_argument(fmt::format("Unknown ease value {}", static_cast<int>(ease)));
 }
 
+// std::tolower is undefined for negative values other than EOF, hence the cast from char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, hence the casts
-               // from char.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view WithoutPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// The letters of a name in lower case and without a leading "ease", so that "easeOutQuad" and
+// "ease-out-quad" both become "outquad".
+std::string Letters(std::string_view name) {
+    std::string letters;
+    for (const char c : name)
+        if (std::isalpha(static_cast<unsigned char>(c))) letters += Lower(c);
+    return std::string(WithoutPrefix(letters, "ease"));
+}
+
+// True if a and b are equal or one typing slip apart: a letter too many, too few or wrong, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    // Without the common beginning and end, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names that an unknown one probably stands for, quoted and joined: "OutQuat" gives
+// "OutQuad" or "OutQuart". Empty if no name is close.
+std::string SimilarNames(std::string_view name) {
+    const std::string wanted = Letters(name);
+    std::string similar;
+    for (const std::string_view known : kNames) {
+        const std::string letters = Letters(known);
+        // Only the prefix or separators were wrong, so no other name can be closer.
+        if (letters == wanted) return fmt::format("\"{}\"", known);
+        // A curve without its direction, such as "Quad", stands for all of its variants.
+        const std::string_view curve = WithoutPrefix(WithoutPrefix(letters, "in"), "out");
+        if (curve != wanted && !WithinOneSlip(letters, wanted)) continue;
+        similar += fmt::format("{}\"{}\"", similar.empty() ? "" : " or ", known);
+    }
+    return similar;
 }
 
 } // namespace
@@ -187,6 +234,8 @@
 }
 
 std::optional<Ease> TryParseEase(std::string_view name) {
+    // Accepts the exact names only, so that content keeps one spelling per ease. Near misses are
+    // left to the message of ParseEase.
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (EqualsIgnoringCase(kNames[i], name)) return static_cast<Ease>(static_cast<int>(i) + 1);
     return std::nullopt;
@@ -194,7 +243,10 @@
 
 Ease ParseEase(std::string_view name) {
     if (const auto ease = TryParseEase(name)) return *ease;
-    throw std::invalid_argument(fmt::format("Unknown ease \"{}\" (expected a name such as \"OutQuad\")", name));
+    const std::string similar = SimilarNames(name);
+    if (similar.empty())
+        throw std::invalid_argument(fmt::format("Unknown ease \"{}\" (expected a name such as \"OutQuad\")", name));
+    throw std::invalid_argument(fmt::format("Unknown ease \"{}\" (did you mean {}?)", name, similar));
 }
 
 } // namespace Fernix::Platform
